The language list gives no hint of which language is active: every row opens looking equally available. Let the row template carry an optional child named "Current" that is visible on the active language's row and hidden on the other rows. After a choice it should already sit on the new row while the list closes. Templates without that child should look as they do today.

When the list is opened, each supported language's row ends with the same row->SetActive(true), and nothing there compares the row with Modules::indexLanguage. ChangeLanguage finishes by refreshing the main page and the captions and then calling CloseListLanguage, without touching the rows. A player who opens the box therefore can't tell from the rows which language is in use, which matters most when the current script is one they cannot read.

I want the look of the mark to belong to the template, so the code only switches a child on or off. Colouring the label or enlarging the row from code is the obvious alternative, but a row may also serve as the source of the other rows and probably survives until the next opening. A changed colour or scale would then leak into the copies, or grow each time, unless the plain value were remembered somewhere. A child whose active flag is written in both directions has no such history. Wrapping the name in a rich colour tag would alter the label's text, and I would rather leave that text as the plain language name.

MarkCurrentRow goes over the children of the list and compares each ButtonLanguage's indexLang with Modules::indexLanguage. I use the button's index rather than the position among the children, because positions stop matching as soon as an unsupported language is skipped. This depends on the row having been given its own index when it was filled, which is worth checking in the row setup. The pass runs after the loop that makes the rows, so a mark copied along with the template is corrected before the opening ends. It runs again just before CloseListLanguage, when the index should already hold the new choice, so the closing box does not show the old one.

Take a template with a "Current" child that is active by default, and Modules::indexLanguage equal to 3. At present the child stays active on the rows for 0, 1, 2 and 3 alike, since nothing switches it. With the new pass it is active only on the row whose indexLang is 3, assuming language 3 is supported. If the player then picks 1, today nothing moves, whereas the new call hides the child on row 3 and shows it on row 1 before the close trigger fires.

A row without a button or without the child is skipped, and a null list returns at once, so ChangeLanguage still works on a box that has no contentList. If the saved index belongs to no row, no mark is shown, which is better than pointing at a wrong language. A test should open the list with a "Current" child in the template, check that exactly one row shows it, change the language and check that it moved, then open again with language 0 no longer current and check that the template's own row has lost it.

@@ -49,6 +49,21 @@
     button->listLanguageBox = &box;
   }
 }
+
+// The template may hold a child named "Current" (a tick, a frame), which is shown on the row of
+// the language in use and hidden on the others. A template without it simply has no mark.
+void MarkCurrentRow(const GameObject* list) {
+  if (!list) return;
+  for (size_t c = 0; c < list->childCount(); ++c) {
+    const GameObject* row = list->GetChild(c);
+    // The button's index tells the row's language; its place among the children does not.
+    const auto* button = row->GetComponent<ButtonLanguage>();
+    GameObject* mark = row->Find("Current");
+    if (!button || !mark) continue;
+    // Set both ways: the copies take the template's mark along, in whatever state it was.
+    mark->SetActive(button->indexLang == Modules::indexLanguage);
+  }
+}
 }  // namespace
 
 void MessageListLanguage::StartShowMessage() {
@@ -89,6 +104,8 @@
     row->SetActive(true);
     ++shown;
   }
+  // Only now, as a row made later would copy the template's mark again.
+  MarkCurrentRow(contentList.get());
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
@@ -108,6 +125,8 @@
   Roof().ChangeAllLanguage();
   // The captions of the boxes that no controller refreshes by name.
   LabelLanguage::RefreshAll(world());
+  // The list stays in view while it closes, so the mark moves to the chosen row first.
+  MarkCurrentRow(contentList.get());
   CloseListLanguage();
 }
 
